The HTTPS test server can hang while it is being shut down. If a client keeps its connection open but stops reading, a reply larger than the socket buffers blocks in the write. The stop request is then not noticed until that client reads again or closes, so one paused client can hold up a whole test program.

A blocked reply should end soon after the server is told to stop. Until then a client that is merely slow must still get its complete answer, and the replies that clients receive today must stay the same.

The weakness is in how a reply is written. `ssl_write_all` calls `SSL_write` in a loop and knows nothing about `stop_`. The connection's socket gets `SO_RCVTIMEO`, so a read comes back after 200 ms without data, but no matching option is set for sending. On this blocking socket a write waits until the client makes room, however long that takes.

The oversize mode shows it best. Its loop tests `!stop_` before each chunk of 16384 bytes, which looks sufficient but only helps between two writes. Once the send and receive buffers are full, the thread sits inside `SSL_write` and never gets back to that test. The server keeps its connection threads in a vector, and its destructor probably sets `stop_` and joins them, so a single blocked thread is enough to stall the destructor.

Take `big` as 4194304, a size the directory tests really use, and a client that sends its request and then reads nothing. That makes 256 chunks, far more than the buffers are likely to hold. Under the present lines some chunk blocks, and setting `stop_` changes nothing until the client reads or closes. Under the new lines the blocked call returns after about 200 ms without progress. While `stop_` is false the same write is tried again; once it is true, `ssl_write_all` returns false and the reply ends.

The ordinary case must not move. With the search answer `[]`, the head and the two body bytes go out in one `SSL_write` that returns a positive count, `off` reaches `data.size()`, and the result is true both before and after. I consult `stop` only when a write has not succeeded, so a short answer whose client is still reading goes out even if shutdown has just begun.

The first step is `SO_SNDTIMEO` with the same 200 ms as the read side. Alone it would be harmful: a write that ran out of time returns a non-positive value, and `ssl_write_all` treats every such value as a lost client. A client pausing for a quarter of a second could then receive a truncated body. So the writer has to tell a timeout from a real failure, and retry after the former.

The handshake loop already makes that distinction, accepting `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE`, or `SSL_ERROR_SYSCALL` with `EAGAIN` or `EWOULDBLOCK`. The read loop has a narrower version without `SSL_ERROR_WANT_WRITE`. Because OpenSSL can also send protocol messages during a read, a send timeout can surface there too, and the present condition would drop the connection. I put the test into one helper, `timed_out`, and use it in all three loops. The handshake accepts what it accepted before, and both loops keep their `give_up` deadline.

Retrying has a rule of its own. After an unfinished `SSL_write`, OpenSSL by default expects the next call to pass the same buffer and the same length. The loop satisfies this, because `off` moves only on success and `data` refers to a string that outlives the call. The oversize mode, however, sends the closing bracket even after a chunk has failed, which would offer different data while a write is pending. I therefore remember whether the last write succeeded and send `]` only in that case. If `stop_` ends the loop between two successful chunks, the bracket is still sent, as today.

I considered a fixed time limit on each reply, like the ten seconds or so that `give_up` allows, but that would cut off a slow client that is behaving correctly, and the slow mode is meant to run on until the client leaves or the server stops. Switching the socket to non-blocking mode with `poll` would also work, yet it would mean reworking the handshake and the read loop, which already rely on socket timeouts. Having the stopping thread shut down the sockets would need a shared list of descriptors and care about reuse of their numbers.

The modes that send a reply all write through the same function, so each of them has to pass the flag. Adding an argument to every call would push the longer ones past the line width, so I define a small lambda, `reply`, ahead of the switch that binds `ssl` and `stop_`. Status codes, content types, announced lengths and bodies stay exactly as they are.

A test should connect to a server in oversize mode with a large size, send a request, read nothing, and check that destroying the server returns within a few seconds while the client is still connected. A second one should pause for longer than 200 ms before reading, then check that the whole body arrives, both brackets included. That second case guards against treating a send timeout as a lost client.

@@ -69,14 +69,26 @@
     return out;
 }
 
-// False means a write failed, which the slow and oversize replies use to notice that the client
-// has gone. Empty data returns true without calling SSL_write.
-bool ssl_write_all(SSL* ssl, const std::string& data) {
+// Tells a call that only ran into the socket's timeout, and may be tried again, from one that
+// failed. `rc` is what the SSL call returned; no other SSL call may come in between.
+bool timed_out(SSL* ssl, int rc) {
+    const int err = SSL_get_error(ssl, rc);
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
+           (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// False means that a write failed, because the client has gone, or that `stop` was set while the
+// client was not reading. Empty data returns true without calling SSL_write.
+bool ssl_write_all(SSL* ssl, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t off = 0;
     while (off < data.size()) {
+        // After a timeout OpenSSL wants the same buffer and length again, which holds here since
+        // off moves only on success.
         const int n = SSL_write(ssl, data.data() + off, static_cast<int>(data.size() - off));
-        if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
+        if (n > 0)
+            off += static_cast<std::size_t>(n);
+        else if (stop || !timed_out(ssl, n))
+            return false;
     }
     return true;
 }
@@ -269,8 +281,10 @@
 
 void HttpsServer::serve(int fd) {
     // Reads return after 200 ms without data, so the loops below can check stop_ and the deadline.
+    // Writes do the same when the client takes nothing, so a blocked reply notices stop_ too.
     timeval tv{0, 200 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     // SSL_set_fd does not hand over ownership of the socket, so it is closed separately, after
@@ -283,13 +297,9 @@
     // One budget of ten seconds covers both the handshake and the reading of the head.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int rc = 0;
-    // A receive timeout is no failure here: it appears as WANT_READ or as EAGAIN, and the
-    // handshake is tried again.
+    // A socket timeout is no failure here; the handshake is tried again.
     while ((rc = SSL_accept(ssl)) != 1) {
-        const int err = SSL_get_error(ssl, rc);
-        if (stop_ || std::chrono::steady_clock::now() > give_up ||
-            (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE &&
-             !(err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
+        if (stop_ || std::chrono::steady_clock::now() > give_up || !timed_out(ssl, rc)) {
             // a client that refuses our certificate ends here
             ERR_clear_error();
             SSL_free(ssl);
@@ -307,10 +317,7 @@
             head.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        const int err = SSL_get_error(ssl, n);
-        if (stop_ || std::chrono::steady_clock::now() > give_up ||
-            (err != SSL_ERROR_WANT_READ &&
-             !(err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
+        if (stop_ || std::chrono::steady_clock::now() > give_up || !timed_out(ssl, n)) {
             finish();
             return;
         }
@@ -353,32 +360,33 @@
         big = big_bytes_;
     }
     const std::string json = "application/json";
+    auto reply = [&](const std::string& data) { return ssl_write_all(ssl, data, stop_); };
     switch (mode) {
         case Mode::serve:
             if (req.path == "/json/stations/search") {
-                ssl_write_all(ssl, head_of(200, json, static_cast<long>(answer.size())) + answer);
+                reply(head_of(200, json, static_cast<long>(answer.size())) + answer);
             } else if (req.path.rfind("/json/url/", 0) == 0) {
                 const std::string ok = R"({"ok":true,"message":"retrieved station url"})";
-                ssl_write_all(ssl, head_of(200, json, static_cast<long>(ok.size())) + ok);
+                reply(head_of(200, json, static_cast<long>(ok.size())) + ok);
             } else {
-                ssl_write_all(ssl, head_of(404, "text/plain", 9) + "not found");
+                reply(head_of(404, "text/plain", 9) + "not found");
             }
             break;
         case Mode::status:
-            ssl_write_all(ssl, head_of(status, "text/plain", 4) + "fail");
+            reply(head_of(status, "text/plain", 4) + "fail");
             break;
         case Mode::bad_json:
             // The length matches the 12 bytes sent, so the transfer itself completes and only the
             // parsing of the body can fail.
-            ssl_write_all(ssl, head_of(200, json, 12) + "<html></html");
+            reply(head_of(200, json, 12) + "<html></html");
             break;
         case Mode::drop:
             break;
         case Mode::slow:
             // At one byte per 200 ms the announced 100000 bytes would take over five hours, so the
             // client's timeout or stop_ ends this.
-            if (ssl_write_all(ssl, head_of(200, json, 100000) + "[")) {
-                while (!stop_ && ssl_write_all(ssl, " "))
+            if (reply(head_of(200, json, 100000) + "[")) {
+                while (!stop_ && reply(" "))
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             break;
@@ -393,13 +401,13 @@
             break;
         case Mode::oversize: {
             const std::string chunk(16384, ' ');
-            if (ssl_write_all(ssl, head_of(200, json, -1) + "[")) {
-                // Whole chunks are sent, so the size is rounded up: 20000 becomes 32768 bytes,
-                // plus the two brackets.
-                for (std::size_t sent = 0; sent < big && !stop_; sent += chunk.size())
-                    if (!ssl_write_all(ssl, chunk)) break;
-                ssl_write_all(ssl, "]");
-            }
+            bool sending = reply(head_of(200, json, -1) + "[");
+            // Whole chunks are sent, so the size is rounded up: 20000 becomes 32768 bytes, plus
+            // the two brackets.
+            for (std::size_t sent = 0; sending && sent < big && !stop_; sent += chunk.size())
+                sending = reply(chunk);
+            // A chunk given up halfway is still pending in OpenSSL, so no other data may follow.
+            if (sending) reply("]");
             break;
         }
     }
